The dispatch fuzz target always gives a client the server's init before the input's packet, so fuzzed bytes are never the first init. Some first bytes should leave a client accepted but still awaiting its init, because that is when the init's fields matter. First bytes below 12 must keep their meaning.

In the client role, the target delivers kNetMessageConnectionAccepted and then a well-formed kMsgClientInit built from the integers 1, 0, 1, 50, 2, 1, 2. Only then does the input's packet arrive. The network manager keeps a flag because the server init arrives once per connection, so a second init is probably refused before its fields are read. The fuzzer therefore varies everything except the one init that a client really acts on. It also never shows how a client treats other packets that arrive between the acceptance and the init.

I take the choice from the first byte, which already picks the role and the sender. That choice repeats every 12 values, so whether data[0] / 12 is odd is independent of it, and the packet still starts at the second byte. A fourth role would shift the meaning of nearly every first byte, and a separate option byte would shift every packet. With the quotient, first bytes below 12 keep their meaning. Saved client inputs with an odd quotient do change: they now run without the init.

Take first byte 1, which is a client with the server as sender. Its quotient is 0, so the fixed init is delivered and the input's packet follows, as it does today. First byte 13 has the same role and sender, and today it gets the same history. With the new condition its quotient is 1, so the fixed init is held back. If the second byte is kMsgClientInit, the fuzzed fields after it become the first init of that connection. A truncated init is covered in the same way.

Check(manager.IsClient()) has to stay with the delivery of the fixed init, since I have not confirmed that the acceptance alone sets the client role. Building the init bytes in both cases costs little and keeps the block flat. The opening comment says that a client's init has always arrived, so it needs correcting. A useful seed is byte 13, then kMsgClientInit and the same seven integers, alongside a copy cut short in the middle of a field.

@@ -1,9 +1,10 @@
 // Peers' packets as the network manager dispatches them. The first byte picks
 // the role (server, client, server behind the proxy) and the sender (the
-// server, two clients, the proxy); the rest is one packet. Before it the
-// role's usual history runs: on a server two clients joined, on a client the
-// server's init arrived. Whatever the packet, the views hear only state in
-// bounds and the player table stays small.
+// server, two clients, the proxy), and for a client whether the server's init
+// is still to come; the rest is one packet. Before it the role's usual history
+// runs: on a server two clients joined, on a client the connection was accepted
+// and, unless it is still to come, the server's init arrived. Whatever the
+// packet, the views hear only state in bounds and the player table stays small.
 #include "FuzzNetSupport.h"
 #include "FuzzNetworkManager.h"
 #include "Kits/Networking/NetBitStream.h"
@@ -115,8 +116,15 @@
         // here.
         std::vector<uint8_t> bytes = Bytes(init);
         bytes.insert(bytes.begin(), kMsgClientInit);
-        Deliver(manager, bytes, kSenders[0]);
-        Check(manager.IsClient());
+        // Role and sender repeat every 12 values of the byte, so the quotient is independent of
+        // them: 1 and 13 are both a client that hears the server, but 13 still waits for its init.
+        // The input's packet can then be the first init, which a client takes once per connection.
+        const bool initPending = (data[0] / 12) % 2 == 1;
+        if (!initPending)
+        {
+            Deliver(manager, bytes, kSenders[0]);
+            Check(manager.IsClient());
+        }
     }
     else
     {
